The mode strip tests leave much of the click rule unchecked. The slider strip is clicked only once, so turning it off again is untested. A refused click is tried only on a strip that is off, and the case without a show clicks no strip at all. A strip could therefore lose its mode in a show that must not be edited, and the tests would still pass. Please cover these cases, a strip that outlives a change of the show, and setting "on" and "off" from code, which must be silent and show the right colour.

The central test here takes a state of the show and the expected answer, creates one strip of each kind and clicks it. For the slider strip it then compares `IsActive()` with `editable` and expects one signal or none. That is the whole check of the slider: a single click that starts from the off state.

The preset strip gets a little more. In an editable state it is clicked a second time, and the test expects mode 1 again and a second signal that carries false. The slider has no such step, although its contract says that a click turns it over. A slider strip that could only ever be switched on would pass the present lines.

The refused side is weaker still. In the states where `editable` is false, both strips are fresh, so the slider is inactive and the preset is at mode 1. A refused click is then expected to leave them there. A faulty strip that reacts to a refused click by going to off would give exactly the same values, and the test could not tell the two apart.

Take the slider in a state where `editable` is false. Under the present lines it starts inactive, is clicked, and is compared with false. Under the new lines the same check stays, and then the strip is set active from code and clicked again. The expected result is that `IsActive()` is still true and that the spy still holds 0 signals. A strip that clears itself on a refused click now fails at the first of those two checks.

The preset strip needs the same treatment for two modes, since it has a mixed state besides on. In the refused branch I loop over 0 and 2, set each from code, click, and expect the same number back. For mode 2 this matters most: an accepted click on mixed gives 0, so a strip that skipped the rule for mixed alone would end at 0 instead of 2. Mode 1 needs no place in the loop, because the fresh strip already covers it.

I put these checks into the existing test instead of a separate one with its own table. The states that refuse a click are already rows there, and a second list of them could drift away from the first. The `if (editable)` branches also give the natural place: the accepted case goes on to the second click, and the refused case goes on to the other modes.

For the accepted slider, the values are simple. The first click gives active and one signal carrying true, as the present lines already expect. The new second click has to give inactive, a spy size of 2, and false in the second signal. This mirrors what the preset strip is already held to, so the two kinds are now judged alike.

Another gap is the moment at which the rule is asked. Each strip in the table test is created after the show has been prepared, so a strip that stored the answer in its constructor would pass. In the program the panels probably live much longer than one state of the show. I therefore want a test that keeps one pair of strips while the show goes from no current record to a program with a step and then to a current scene.

The expected values in that test follow from the rule. The first click is refused, so the slider is inactive and the preset is at 1. The second is accepted, so the slider is active and the preset is at 0. The third is refused again, and both stay on. Each spy ends with exactly 1 signal. I leave the busy and effect editor states out of this sequence, because they probably depend on flags of the show that may outlast a change of state within one test.

Setting from code also deserves its own test. The existing mixed test checks that `SetMode(2)` sends nothing, but it says nothing about 0 and 1, and the slider's `SetActive` needs the same promise. I run the new test with a program that has a step, because that is where a click would count. If a setter went through the click path by mistake, a signal would come out there, whereas a refusing state would hide it.

That test also checks the colours, because the setters are meant to repaint. Green, `QColor(0, 255, 0)`, stands for on; the mixed test already expects it from a preset strip at mode 0. Dark grey, `QColor(50, 50, 50)`, stands for off. After going from on back to off I ask both that the grey is there and that no green pixel remains, so a strip that keeps its old text is caught. The rendering goes through `ShowsTextIn`, so no window has to be shown.

The last case is the one without a show. The present test resets `m_pShow`, checks that `GetShow()` is null and that `IsEditableProgramStep()` is false, and stops there. That proves the rule but not that the strips obey it, and a strip that reached for the show before asking could crash. I add one slider set active and one preset at mode 2, click both, and expect the mode unchanged and no signal. This belongs in the same test, because it must run after the tests that need a show, and the comment in the class already keeps that slot last.

With this many clicks, the repeated call to `QTest::mouseClick` with button, modifier and position becomes noise. A small function next to `ShowsTextIn` takes the strip and performs the left click at `QPoint(20, 7)`, the same point that the present calls use. I let the existing clicks use it too, so that there is one definition of a click in these tests. It takes a `QWidget &`, which serves both kinds of strip.

The risk to watch is that the tests assume more than the strips promise. The headers state that a click acts only while the current step can be edited as a program step, and that the setters store without a signal, so those checks rest on firm ground. I do not test other mouse buttons or preset modes beyond 2, since the refusal rule does not need them. The existing checks all stay with their present expectations; the new ones only come after or beside them.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// One left click inside a strip, which the tests make 40 by 15 pixels.
+void ClickStrip(QWidget &strip)
+{
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+}
+
 } // namespace
 
 class TestModeStrips : public QObject
@@ -44,6 +50,8 @@
     void clickNeedsEditableProgramStep_data();
     void clickNeedsEditableProgramStep();
     void mixedBecomesOnAtFirstClick();
+    void settingFromCodeSendsNothing();
+    void eachClickAsksAnew();
     // Qt Test runs the slots in the order of declaration, so this one has to stay last to run
     // after the tests that need the show.
     void noShowNoEdit();
@@ -118,25 +126,45 @@
     CSliderModeCtrl slider;
     slider.resize(40, 15);
     QSignalSpy sliderSpy(&slider, &CSliderModeCtrl::modeChanged);
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+    ClickStrip(slider);
     QCOMPARE(slider.IsActive(), editable);
     QCOMPARE(sliderSpy.size(), editable ? 1 : 0);
-    if (editable)
+    if (editable) {
         QCOMPARE(sliderSpy.first().at(0).toBool(), true);
-
-    CPresetModeCtrl preset;
-    preset.resize(40, 15);
-    QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
-    QTest::mouseClick(&preset, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+        // The second click turns it off again and reports false.
+        ClickStrip(slider);
+        QVERIFY(!slider.IsActive());
+        QCOMPARE(sliderSpy.size(), 2);
+        QCOMPARE(sliderSpy.at(1).at(0).toBool(), false);
+    } else {
+        // A refused click leaves a strip that is on alone as well.
+        slider.SetActive(true);
+        ClickStrip(slider);
+        QVERIFY(slider.IsActive());
+        QCOMPARE(sliderSpy.size(), 0);
+    }
+
+    CPresetModeCtrl preset;
+    preset.resize(40, 15);
+    QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
+    ClickStrip(preset);
     // The preset strip counts 0 as on and 1 as off, so an accepted first click goes from 1 to 0.
     QCOMPARE(preset.GetMode(), editable ? 0 : 1);
     QCOMPARE(presetSpy.size(), editable ? 1 : 0);
     if (editable) {
         // The second click turns it off again and reports false.
-        QTest::mouseClick(&preset, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+        ClickStrip(preset);
         QCOMPARE(preset.GetMode(), 1);
         QCOMPARE(presetSpy.size(), 2);
         QCOMPARE(presetSpy.at(1).at(0).toBool(), false);
+    } else {
+        // On and mixed have to survive a refused click too; off was checked above.
+        for (const int nMode : {0, 2}) {
+            preset.SetMode(nMode);
+            ClickStrip(preset);
+            QCOMPARE(preset.GetMode(), nMode);
+            QCOMPARE(presetSpy.size(), 0);
+        }
     }
 }
 
@@ -150,11 +178,74 @@
     preset.SetMode(2);
     QCOMPARE(spy.size(), 0);
     // A click on mixed leads to on, not off.
-    QTest::mouseClick(&preset, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+    ClickStrip(preset);
     QCOMPARE(preset.GetMode(), 0);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toBool(), true);
     QVERIFY(ShowsTextIn(preset, QColor(0, 255, 0)));
+}
+
+// Setting a strip from code changes its text but stays silent, even where a click would count.
+void TestModeStrips::settingFromCodeSendsNothing()
+{
+    Prepare(EShowState::ProgramWithStep);
+    const QColor on(0, 255, 0);
+    const QColor off(50, 50, 50);
+
+    CSliderModeCtrl slider;
+    slider.resize(40, 15);
+    QSignalSpy sliderSpy(&slider, &CSliderModeCtrl::modeChanged);
+    slider.SetActive(true);
+    QVERIFY(slider.IsActive());
+    QVERIFY(ShowsTextIn(slider, on));
+    slider.SetActive(false);
+    QVERIFY(!slider.IsActive());
+    QVERIFY(ShowsTextIn(slider, off));
+    QVERIFY(!ShowsTextIn(slider, on));
+    QCOMPARE(sliderSpy.size(), 0);
+
+    CPresetModeCtrl preset;
+    preset.resize(40, 15);
+    QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
+    preset.SetMode(0);
+    QCOMPARE(preset.GetMode(), 0);
+    QVERIFY(ShowsTextIn(preset, on));
+    preset.SetMode(1);
+    QCOMPARE(preset.GetMode(), 1);
+    QVERIFY(ShowsTextIn(preset, off));
+    QVERIFY(!ShowsTextIn(preset, on));
+    QCOMPARE(presetSpy.size(), 0);
+}
+
+// The rule is asked at the click, not when the strip is made, so the same strips follow the show.
+void TestModeStrips::eachClickAsksAnew()
+{
+    Prepare(EShowState::NoCurrent);
+    CSliderModeCtrl slider;
+    CPresetModeCtrl preset;
+    slider.resize(40, 15);
+    preset.resize(40, 15);
+    QSignalSpy sliderSpy(&slider, &CSliderModeCtrl::modeChanged);
+    QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
+    ClickStrip(slider);
+    ClickStrip(preset);
+    QVERIFY(!slider.IsActive());
+    QCOMPARE(preset.GetMode(), 1);
+
+    Prepare(EShowState::ProgramWithStep);
+    ClickStrip(slider);
+    ClickStrip(preset);
+    QVERIFY(slider.IsActive());
+    QCOMPARE(preset.GetMode(), 0);
+
+    // With a scene current the clicks are refused again, and both strips stay on.
+    Prepare(EShowState::SceneCurrent);
+    ClickStrip(slider);
+    ClickStrip(preset);
+    QVERIFY(slider.IsActive());
+    QCOMPARE(preset.GetMode(), 0);
+    QCOMPARE(sliderSpy.size(), 1);
+    QCOMPARE(presetSpy.size(), 1);
 }
 
 void TestModeStrips::noShowNoEdit()
@@ -164,6 +255,22 @@
     // false when it is null.
     QCOMPARE(GetShow(), nullptr);
     QVERIFY(!IsEditableProgramStep());
+
+    // The strips themselves have to take a click without a show and keep their mode.
+    CSliderModeCtrl slider;
+    CPresetModeCtrl preset;
+    slider.resize(40, 15);
+    preset.resize(40, 15);
+    slider.SetActive(true);
+    preset.SetMode(2);
+    QSignalSpy sliderSpy(&slider, &CSliderModeCtrl::modeChanged);
+    QSignalSpy presetSpy(&preset, &CPresetModeCtrl::modeChanged);
+    ClickStrip(slider);
+    ClickStrip(preset);
+    QVERIFY(slider.IsActive());
+    QCOMPARE(preset.GetMode(), 2);
+    QCOMPARE(sliderSpy.size(), 0);
+    QCOMPARE(presetSpy.size(), 0);
 }
 
 QTEST_MAIN(TestModeStrips)
